In a narrow area the cash chart becomes hard to read. When there are many columns, the labels under them are cut to a character or two and an ellipsis, so the periods cannot be told apart. The colour key always runs along a single row, so in a small window its last entries pass the right edge. When the labels do not fit one per column, the chart should label fewer columns at a regular interval and show which column each label belongs to. The key should continue on further rows, with the plot below it. Charts with enough room should look as they do today.

The chart has two places where text is laid out with no answer to a lack of width. One is the row of column labels that disegnaAssi draws, the other is the key that disegnaLegenda draws. Both work in a wide area with few columns, but both fail as soon as the area is narrow, and the labels also when the columns are many. The same drawing goes to the screen, to exported files and to paper, so I want the layout itself to adapt instead of leaving it to each caller.

For the labels, the present code gives every column a box exactly larghezza wide and passes the text through elidedText with a limit of larghezza - 2. Take 53 columns on a plot 742 pixels wide, so that each column is 14 wide, and suppose a label such as "14/12" measures 32. The limit is 12, so each label shrinks to an ellipsis with perhaps one digit before it. The result is a row of 53 fragments that says nothing about the periods.

The key has the opposite problem: nothing is shortened, but nothing stops it either. disegnaLegenda advances x by the square, a gap of 4, the measured text and 16 more, and never compares x with the width of d.legenda. With a font height of 15 and assumed text widths of 45, 62, 107 and 55, the entries start at 0, 75.5, 168 and 305.5 from the key's left edge. In an area 300 wide, "Scoperto" starts beyond the right edge, and "Saldo progressivo" ends very close to it.

For the labels I choose a regular interval. passoEtichette measures the widest label and returns 1 when it fits within larghezza - 2, which is the limit that elidedText already has. Otherwise it returns the smallest number of columns that holds the widest label plus a gap of 6. In the example that is 38 divided by 14, rounded up to 3, so the labels go to columns 0, 3, 6 and so on.

I considered placing each label as soon as the previous one ends, which would fit a few more of them. Labels of different widths would then leave uneven intervals, and an uneven time axis is harder to read than a sparser one. The price of the regular interval is that a single long label sets it for the whole row. I accept that, because the rule is easy to predict. Rotated text would need a taller strip under the plot and is harder to read.

When the interval is greater than 1, a label can be wider than its own column, so its position has to be chosen with care. If it stayed centred on its column, the first label would stick out to the left of the plot, towards the marks of the vertical axis. I therefore align it left from the left edge of its column and let it run under the columns that carry no label. A short tick at the centre of the column, in the 4 pixels between the plot and the text, shows which column it names.

The last labelled column can have fewer columns after it than the interval. With 53 columns and an interval of 3, column 51 has only two columns of room, which is 28 pixels for a text of 32. Cutting that label would bring back the very defect I am removing, so the loop leaves it out, and the last label stands at column 48. Column 0 is the exception: it is always labelled, and its text is elided if even the whole plot is too narrow for it.

The interval is capped at the number of columns. A single column therefore always gets an interval of 1 and keeps the centred, elided text that it has now. With two columns whose labels do not fit, the interval is 2 and one label spans both. With no columns the widest label measures 0, and the loop does not run at all.

For the key, the positions have to be known before anything is painted, because the plot starts below the key. disponi fixes d.legenda with a height of one riga and derives the top of d.piano from d.legenda.bottom(). If only disegnaLegenda wrapped the entries, the second row would be painted over the plot. So vociLegenda returns the entries with their x and row, disponi uses the last row to set the height, and disegnaLegenda calls it again with the width of d.legenda. One function thus decides the wrapping for both.

With the same assumed widths, an area 300 wide leaves 284 for the key. "Incassi" and "Pagamenti" stay on the first row. "Saldo progressivo" would end at 289.5, so it starts the second row, and "Scoperto" follows it at 137.5 and ends at 207. The key becomes 30 high instead of 15, and the top of the plot moves from 30.5 to 45.5. An entry that is wider than the key by itself still takes its place at the start of a row, so the wrapping cannot loop or leave an empty row at the top.

That extra row is taken from the height of the plot. In an area that is both narrow and very short, the plot is therefore smaller than before. I think this is the right trade, because shaded columns and coloured bars mean little when their key is missing.

colonnaIn takes its geometry from disponi as well, so the hit test follows the plot when the key wraps, with no change to its code. Its comment does need attention: it says that a click on a column's label counts too, but a label can now reach under its neighbours. The result stays the column straight above the point, which agrees with what the user sees over the pointer, and the comment should say so.

Where there is room, nothing should move. With an interval of 1, the label box, the alignment and the elision limit are those of today. With a single row, the key keeps its height, the gaps of 4 and 16 are the same values under a name, and the squares stay vertically centred on the text. The PNG export draws at 800 by 400, and there the four entries need far less than the available 784, so its key should stay on one row.

A test can pin this down through the public interface. It can render a narrow image and check that the colour of the last key entry appears inside it, and that a point just inside the top of the plot below a two-row key still gives the column drawn there. For the labels, it can render many columns and look for ticks under columns 0 and passo and none under column 1. A wide rendering with few columns should show no ticks. Such checks should derive positions from the font metrics, because text widths differ between systems.

@@ -16,9 +16,9 @@
 
 // Draws the cash chart with a given QPainter and finds the column under a point. Both disegna and
 // colonnaIn take their geometry from disponi, which finds the range of the values, has tacche
-// widen it to round marks and leaves room for labels and key. disegna then paints in layers:
-// shading, grid, bars, the zero axis and last the balance line, so a change of order would hide
-// parts. Amounts become doubles for drawing only.
+// widen it to round marks and leaves room for the labels and for the key, which wraps onto more
+// rows in a narrow area. disegna then paints in layers: shading, grid, bars, the zero axis and last
+// the balance line, so a change of order would hide parts. Amounts become doubles for drawing only.
 double euro(Currency valore)
 {
     return double(valore.units()) / Currency::Scale;
@@ -36,8 +36,66 @@
     return 10 * potenza;
 }
 
+// Tells how many columns to advance from one label to the next: 1 when every label fits under its
+// own column, otherwise the fewest columns that hold the widest label and a gap. With columns of 14
+// and a widest label of 32 that is 38 / 14, rounded up to 3.
+int passoEtichette(const QList<GraficoCassa::Voce> &voci, const QFontMetricsF &metrica, double larghezza)
+{
+    constexpr double Stacco = 6;
+    double massima = 0;
+    for (const GraficoCassa::Voce &voce : voci)
+        massima = std::max(massima, metrica.horizontalAdvance(voce.etichetta));
+    if (massima <= larghezza - 2)
+        return 1;
+    // Never more than the columns there are, so a single column keeps a step of 1.
+    return std::min(int(voci.size()), int(std::ceil((massima + Stacco) / larghezza)));
+}
+
 constexpr double Margine = 8;
 constexpr double PixelPerPollice = 96;
+// In the key: between a square and its text, and between one entry and the next.
+constexpr double StaccoTesto = 4;
+constexpr double StaccoVoci = 16;
+
+struct VoceLegenda
+{
+    QColor colore;
+    QString testo;
+    double x = 0; // from the key's left edge
+    int riga = 0; // the first is 0
+};
+
+// The side of the coloured square before each text of the key.
+double latoLegenda(const QFontMetricsF &metrica)
+{
+    return metrica.height() * 0.7;
+}
+
+// Gives the key's entries with their places, going to a new row when the next entry would pass
+// larghezza. disponi needs the number of rows and disegnaLegenda the places, so both ask here.
+QList<VoceLegenda> vociLegenda(const QFontMetricsF &metrica, double larghezza)
+{
+    QList<VoceLegenda> voci = {{GraficoCassa::ColoreIncassi, u"Incassi"_s},
+                               {GraficoCassa::ColorePagamenti, u"Pagamenti"_s},
+                               {GraficoCassa::ColoreSaldo, u"Saldo progressivo"_s},
+                               {GraficoCassa::ColoreScoperto, u"Scoperto"_s}};
+    const double lato = latoLegenda(metrica);
+    double x = 0;
+    int riga = 0;
+    for (VoceLegenda &voce : voci) {
+        const double ingombro = lato + StaccoTesto + metrica.horizontalAdvance(voce.testo);
+        // The first entry of a row stays there even when it is too wide by itself: another row
+        // would give it no more room.
+        if (x > 0 && x + ingombro > larghezza) {
+            x = 0;
+            ++riga;
+        }
+        voce.x = x;
+        voce.riga = riga;
+        x += ingombro + StaccoVoci;
+    }
+    return voci;
+}
 
 }
 
@@ -90,7 +148,10 @@
     for (double tacca : std::as_const(d.tacche))
         larghezzaTacche = std::max(larghezzaTacche, metrica.horizontalAdvance(TestiProspetto::euro(tacca)));
     const double riga = metrica.height();
-    d.legenda = QRectF(area.left() + Margine, area.top() + Margine / 2, area.width() - 2 * Margine, riga);
+    // The key is as high as the rows it needs at this width, and the plot starts below it.
+    const double larghezzaLegenda = area.width() - 2 * Margine;
+    const int righe = vociLegenda(metrica, larghezzaLegenda).constLast().riga + 1;
+    d.legenda = QRectF(area.left() + Margine, area.top() + Margine / 2, larghezzaLegenda, righe * riga);
     d.piano = QRectF(area.left() + Margine + larghezzaTacche + 6, d.legenda.bottom() + riga / 2 + 4, 0, 0);
     // setRight and setBottom move one edge and leave the top left corner in place. In a tiny area
     // the size may turn negative, which disegna checks before it draws the plot.
@@ -148,11 +209,28 @@
         const QRectF testo(d.piano.left() - 200 - 6, y - metrica.height() / 2, 200, metrica.height());
         painter.drawText(testo, Qt::AlignRight | Qt::AlignVCenter, TestiProspetto::euro(tacca));
     }
-    const double larghezza = d.larghezzaColonna(int(m_voci.size()));
-    for (int i = 0; i < m_voci.size(); ++i) {
-        const QRectF sotto(d.piano.left() + i * larghezza, d.piano.bottom() + 4, larghezza, metrica.height());
-        painter.drawText(sotto, Qt::AlignHCenter | Qt::AlignTop,
-                         metrica.elidedText(m_voci[i].etichetta, Qt::ElideRight, larghezza - 2));
+    const int colonne = int(m_voci.size());
+    const double larghezza = d.larghezzaColonna(colonne);
+    const int passo = passoEtichette(m_voci, metrica, larghezza);
+    const double alto = d.piano.bottom() + 4;
+    for (int i = 0; i < colonne; i += passo) {
+        const QString &etichetta = m_voci[i].etichetta;
+        const double sinistra = d.piano.left() + i * larghezza;
+        if (passo == 1) {
+            painter.drawText(QRectF(sinistra, alto, larghezza, metrica.height()), Qt::AlignHCenter | Qt::AlignTop,
+                             metrica.elidedText(etichetta, Qt::ElideRight, larghezza - 2));
+            continue;
+        }
+        // The label runs on under the columns without one. Near the right edge fewer of them may
+        // be left than it needs: it is then left out, not cut. The first label always stays.
+        const double spazio = std::min(passo, colonne - i) * larghezza;
+        if (i > 0 && metrica.horizontalAdvance(etichetta) > spazio)
+            continue;
+        // A tick under the middle of the bars tells which column the label belongs to.
+        const double centro = sinistra + larghezza / 2;
+        painter.drawLine(QPointF(centro, d.piano.bottom()), QPointF(centro, alto));
+        painter.drawText(QRectF(sinistra, alto, spazio, metrica.height()), Qt::AlignLeft | Qt::AlignTop,
+                         metrica.elidedText(etichetta, Qt::ElideRight, spazio));
     }
 }
 
@@ -208,33 +286,26 @@
 void GraficoCassa::disegnaLegenda(QPainter &painter, const Disposizione &d) const
 {
     const QFontMetricsF metrica(caratteri());
-    const double lato = metrica.height() * 0.7;
-    double x = d.legenda.left();
-    const struct
-    {
-        QColor colore;
-        QString testo;
-    } voci[] = {{ColoreIncassi, u"Incassi"_s},
-                {ColorePagamenti, u"Pagamenti"_s},
-                {ColoreSaldo, u"Saldo progressivo"_s},
-                {ColoreScoperto, u"Scoperto"_s}};
+    const double lato = latoLegenda(metrica);
+    // The same width as in disponi, so the rows are those it made room for.
+    const QList<VoceLegenda> voci = vociLegenda(metrica, d.legenda.width());
     painter.setPen(Qt::black);
-    for (const auto &voce : voci) {
-        painter.fillRect(QRectF(x, d.legenda.center().y() - lato / 2, lato, lato), voce.colore);
-        x += lato + 4;
-        painter.drawText(QRectF(x, d.legenda.top(), 300, d.legenda.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         voce.testo);
-        // The next entry starts after the measured width of the text; the 300 above is just room
-        // to draw in.
-        x += metrica.horizontalAdvance(voce.testo) + 16;
+    for (const VoceLegenda &voce : voci) {
+        const double x = d.legenda.left() + voce.x;
+        const double alto = d.legenda.top() + voce.riga * metrica.height();
+        painter.fillRect(QRectF(x, alto + (metrica.height() - lato) / 2, lato, lato), voce.colore);
+        // The places come from the measured width of the texts; the 300 is just room to draw in.
+        painter.drawText(QRectF(x + lato + StaccoTesto, alto, 300, metrica.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, voce.testo);
     }
 }
 
 int GraficoCassa::colonnaIn(const QRectF &area, const QPointF &punto) const
 {
     const Disposizione d = disponi(area);
-    // The area reaches below the plot to the bottom edge, so a click on a column's label counts
-    // too.
+    // The area reaches below the plot to the bottom edge, so a click among the labels counts too.
+    // It gives the column straight above the point, even where a label runs on under the columns
+    // next to its own.
     const QRectF colpibile(d.piano.left(), d.piano.top(), d.piano.width(), area.bottom() - d.piano.top());
     if (m_voci.isEmpty() || !colpibile.contains(punto))
         return -1;
